The notes popover asks the pilot to write down any problems with a card, but gives no help in recording when each one happened. The time stored with the note is the time of the last write, and closing the popover renews it even when nothing was edited.

Please add a button to the popover that starts a new line with today's local date at the end of the note, ready for typing. Pressing it again before anything is written must not add a second date. A date still bare at the end of the note when the popover is hidden must not be kept.

The popover has two check boxes and one free text box, and the caption text asks for "any problems you have had with this card". That is a list that grows over months, yet nothing in the popover separates one problem from the next or says when it happened. A pilot who wants dates has to type them by hand.

The stored time does not fill the gap. The comment on hideEvent() says that hiding saves even when nothing was edited and passes the current time as the note's time. If a pilot writes about a failure in March and only looks at the note in June, the time moves to June. It tells when the note was last written, not when the card failed, so the date has to be part of the text.

One alternative is to stop the write on hiding when nothing changed, so that the stored time means more. That still gives one time for a note that may describe several problems, and it alters a write that the present comment describes as intended. Another alternative is to insert a date automatically when a flag is ticked or typing begins. That would put text into the note that the pilot did not ask for, and code that ticks a box or sets the text would suddenly find a different note. A button leaves the note alone until someone presses it.

I place the button directly under the text box, because that is what it acts on. Its label carries a mnemonic, so Alt+A should reach it while the pilot is typing. The popover becomes taller by one button and one spacing of the column, which is the one visible difference for a pilot who never uses it.

The new line always goes to the end of the note, wherever the caret is. A list of problems reads in order that way, and a press cannot split a sentence in the middle. Afterwards the caret moves to the end and the text box takes the focus back from the button, so the next key press lands after the date.

Take a note that reads "Froze during a long take" and a press on 14 March 2025. Today the only way to get a dated second entry is to type it. With the button the text becomes "Froze during a long take", a line break, then "2025-03-14: ". When the note is empty or already ends in a line break, no break is added, so the first entry of a fresh note does not begin with a blank line.

The date is the local one, not UTC. At 00:30 on 14 March in a zone two hours ahead of UTC, the UTC date is still 13 March, and the pilot would see yesterday's date in the note. Clock::fmt takes the pattern and the zone, and its text does not depend on the locale, so "yyyy-MM-dd" gives the same form on every machine.

I insert through a QTextCursor instead of calling setPlainText() with a longer string. setPlainText() discards the undo history, while a cursor insertion stays undoable like typing. The insertion raises textChanged, which is already connected to save(), so the dated line is stored like any other change and the button needs no write of its own.

That immediate store brings a problem: a pilot who presses the button and then closes the popover would leave a bare date behind. For an empty note this means that "2025-03-14: " is stored as the whole note, and the card probably counts as having notes from then on, with the red dot on its button. So hideEvent() takes a bare date out again before it calls save(), and the stored note is empty as before.

Taking text out of a note needs care, because a pilot may type a date by hand and mean it. I therefore do not search for anything that looks like a date. The text box remembers exactly what the button inserted, including the line break when there was one, and the text is removed only if the note still ends in that string. A note in which the button was not used in this popover is never shortened. Keeping the line break in the remembered string also means that "Froze during a long take" comes back without a trailing blank line, while a note that ended in its own line break keeps it.

The same check handles a second press. If the note still ends in the string the button inserted, there is nothing to insert, and the press only returns the caret and the focus to the text. Once something has been written after the date, the check fails and the next press starts another line. If the pilot deletes those words again and leaves only the date, it counts as bare again, which is what I want.

The remembered string needs a place that lives as long as the text box. A dynamic property on the QPlainTextEdit does this without a new member in the class, and it disappears with the widget. A variable captured by the button's lambda would not do, because hideEvent() needs the value as well.

Removing the bare date in hideEvent() would raise textChanged and thus a save(), right before the save() that follows anyway. I block the text box's signals for the removal, so hiding still causes one write from there, followed by the reload. The order matters: the removal has to come before save(), or the reload would bring the bare date back into the list.

A test should open the popover with openNotes(false), as the existing widget tests do, and press the button on an empty note, on a note without a final line break and on one with it. It should press twice and expect one date, then write after the date, press again and expect two. It should also hide the popover with a bare date and expect the earlier note in the database, and hide it with a date typed by hand and expect that date to stay. The expected date should come from Clock::fmt with the same pattern and the local zone, not from a fixed text.

@@ -2,7 +2,9 @@
  * Draws the notes button and runs the popover it opens. The button keeps its own copy of the card
  * record, which setCard() replaces and which fills each new popover. The popover keeps only the
  * card's id and its widgets: every edit sends their whole content to the model through save(), and
- * hiding it saves again and reloads the model.
+ * hiding it saves again and reloads the model. Its "Add Date" button starts a line with today's
+ * date at the end of the note, because the time stored with the note is only that of the last
+ * write; a date with nothing written after it is taken out again when the popover is hidden.
  */
 #include "app/widgets/toolwindows/LedgerButton.hpp"
 
@@ -10,7 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/widgets/mainwindow/AppStyle.hpp"
 #include "app/widgets/mainwindow/QtTheme.hpp"
@@ -22,6 +28,49 @@
 namespace ferrow {
 
 namespace {
+// The dynamic property of the text box that remembers what "Add Date" last inserted: the date with
+// its colon, after a line break when one was needed. Unset until the button is used.
+const char* const datedEntryProperty = "ferrowDatedEntry";
+
+// Whether the note still ends in exactly what "Add Date" inserted, so nothing was written after the
+// date. A date typed by hand doesn't count, as the property knows nothing of it.
+bool endsInBareDate(const QPlainTextEdit& text) {
+    const QString entry = text.property(datedEntryProperty).toString();
+    return !entry.isEmpty() && text.toPlainText().endsWith(entry);
+}
+
+// Starts a line with today's date at the end of the note, wherever the caret is, and leaves the
+// caret behind it, ready for typing. While the last date is still bare, only the caret moves.
+void startDatedLine(QPlainTextEdit& text) {
+    if (!endsInBareDate(text)) {
+        const QString note = text.toPlainText();
+        const bool needsBreak = !note.isEmpty() && !note.endsWith(QChar('\n'));
+        // The pilot's own day: around midnight the UTC date can be another one.
+        const QString date = QString::fromStdString(Clock::fmt("yyyy-MM-dd", Clock::Zone::local));
+        const QString entry = QString(needsBreak ? "\n" : "") + date + ": ";
+        text.setProperty(datedEntryProperty, entry);
+        // Inserted through a cursor, as setPlainText() would discard the undo history.
+        QTextCursor end(text.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(entry);
+    }
+    text.moveCursor(QTextCursor::End);
+    // The click gave the focus to the button.
+    text.setFocus();
+}
+
+// Takes a bare date out of the note, together with the line break that was inserted before it. The
+// text box stays silent meanwhile: the caller saves.
+void dropBareDate(QPlainTextEdit& text) {
+    if (!endsInBareDate(text)) return;
+    const int length = static_cast<int>(text.property(datedEntryProperty).toString().size());
+    const QSignalBlocker silent(&text);
+    QTextCursor entry(text.document());
+    entry.movePosition(QTextCursor::End);
+    entry.setPosition(entry.position() - length, QTextCursor::KeepAnchor);
+    entry.removeSelectedText();
+}
+
 // Shared by the constructor and save(), which puts it back once a write succeeds after a failure.
 const char* const notesCaptionText =
     "Write any problems you have had with this card. Flags and notes also turn the card’s health dot yellow or red.";
@@ -50,6 +99,11 @@
     text_->setStyleSheet(QString("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; }")
                              .arg(toQColor(Theme::system::gray.withOpacity(0.4)).name(QColor::HexArgb)));
     column->addWidget(text_);
+    // The mnemonic reaches the button from within the text, where Tab writes a tab.
+    auto* addDate = new QPushButton("&Add Date", this);
+    addDate->setFont(appFont(Theme::TextStyle::caption));
+    addDate->setToolTip(QString::fromUtf8("Start a new line with today’s date at the end of the note"));
+    column->addWidget(addDate, 0, Qt::AlignLeft);
     auto* caption = caption_ = new QLabel(QString::fromUtf8(notesCaptionText), this);
     caption->setWordWrap(true);
     caption->setFixedWidth(300);
@@ -63,6 +117,8 @@
     connect(stopped_, &QCheckBox::toggled, this, [this] { save(); });
     connect(halted_, &QCheckBox::toggled, this, [this] { save(); });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { save(); });
+    // No save() here: the inserted date changes the text, which saves through the line above.
+    connect(addDate, &QPushButton::clicked, this, [this] { startDatedLine(*text_); });
 }
 
 // Reads all three widgets each time, so whichever one changed, note and flags are written together
@@ -80,9 +136,11 @@
 
 // Runs however the popover gets hidden. It saves even when nothing was edited, passing the current
 // time as the note's time, and the write comes before the reload so that the reload follows the
-// last change.
+// last change. A date that "Add Date" inserted and nobody wrote after goes first: it was stored when
+// it was inserted, and this write replaces it.
 void CardNotesPopover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    dropBareDate(*text_);
     save();
     model_.reload();
 }
